When corvil_nla_put refuses an attribute in the tests, the failure always says that it does not fit its request, even if the request is not a live calloc block. The failure should tell these two cases apart and, for an overflow, give the sizes involved, so that a wrong request size can be fixed from the test output.

corvil_nla_put refuses an attribute under one condition that joins two different mistakes. Either the message is missing from host().live, or the padded end of the attribute passes the block size stored there. Both produce the text "attribute N does not fit its request". In the first case that text is misleading, because there is no known size to compare with. In the second it omits the start, the end and the block size, although all of them are at hand when the check fails.

I split the condition into two checks, each with its own failure text, and both still return -1. The padded end gets a name, padded_end, because the comparison and the message both need it. The overflow wording goes into a small helper beside level_name, so the function itself stays short. Recording the refusal in host().events would be another way, but that would change the event lists that tests probably compare, and a refusal is a test failure rather than a host call. I also leave the request bytes out of the message, since printing them would mean trusting nlmsg_len at the very moment when the sizes are in doubt.

Take a 28-byte block whose nlmsg_len is 20, and an attribute of type 3 with a 5-byte payload. The start is 20, the header takes 4 bytes and the payload pads to 8, so the padded end is 32. Today the failure says only "attribute 3 does not fit its request". With the change it goes on to say that the attribute starts at byte 20 and that its padded end is byte 32, 4 past the block size of 28. If the same message is not in host().live, the failure says instead that the request is not a live calloc block.

The order of the checks matters, because capacity->second may be read only once the lookup has succeeded. The comparison stays a strict "greater than", so an attribute whose padded end is exactly the block size is still accepted. A test should pin down that boundary, along with one refusal of each kind.

@@ -32,6 +32,13 @@
   // Text beyond 2047 characters is cut; vsnprintf always ends the buffer with a zero byte.
   vsnprintf(text, sizeof(text), format, arguments);
   return text;
+}
+
+std::string describe_overflow(uint32_t start, uint32_t padded_end, size_t block_size) {
+  // Only for a padded end past the block's size, so the difference can't wrap around.
+  return "it starts at byte " + std::to_string(start) + " and its padded end is byte " +
+         std::to_string(padded_end) + ", " + std::to_string(padded_end - block_size) +
+         " past the block size of " + std::to_string(block_size);
 }
 
 const char* level_name(uint32_t mask) {
@@ -105,9 +112,15 @@
   // The attribute starts at the message's aligned end. It is refused when the message isn't a live
   // calloc block or its padded end would pass the block's size.
   const uint32_t start = NLA_ALIGN(message->nlmsg_len);
+  const uint32_t padded_end = start + NLA_HDRLEN + NLA_ALIGN(length);
   const auto capacity = host().live.find(message);
-  if (capacity == host().live.end() || start + NLA_HDRLEN + NLA_ALIGN(length) > capacity->second) {
-    ADD_FAILURE() << "attribute " << type << " does not fit its request";
+  if (capacity == host().live.end()) {
+    ADD_FAILURE() << "attribute " << type << " is put in a request that is not a live calloc block";
+    return -1;
+  }
+  if (padded_end > capacity->second) {
+    ADD_FAILURE() << "attribute " << type << " does not fit its request: "
+                  << fake_host::describe_overflow(start, padded_end, capacity->second);
     return -1;
   }
   auto* attribute = reinterpret_cast<nlattr*>(reinterpret_cast<char*>(message) + start);
